The table check tests build the texts the record entry dialog is supposed to have shown only after the record has been written, and take them from the written file. If a write damages a field nobody typed into, the damaged value counts as what the dialog showed, so the comparison has nothing to object to. The expected texts should come from the table as it was before the write, and a test that asks for them too late should fail. Also cover a sound-looking value that changes in a field without typed text: the check must report it.

The fixture's Shown helper stands in for the boxes of the record entry dialog. For a field with typed text it returns that text, and for any other field it returns what GetFieldText gives for the value. It gets that value by opening the table file at the moment it is called. The image it receives is used only for its number of fields, so passing `before` looks as if it ties the result to the old state, but it does not.

The tests call Write first and pass Shown(before, ...) straight into CheckWrittenRecord afterwards. By then the file holds the new record. The dialog works the other way round: its boxes are filled from the record before anything is stored. CheckWrittenRecord starts from the base bytes and takes over each box whose text differs from the shown form of the base value. A box filled from the written file therefore excuses exactly the damage that the comparison should find.

Take record 1, whose PRICE is stored as "   12.25", and suppose only a name is typed. If the write leaves "   13.25" in PRICE, Shown as it stands reads 13.25 from the file. That text differs from the base's 12.25, so the check treats it as a user's input, converts it to "   13.25" and finds it equal to the stored bytes. With the texts taken before the write, the box holds 12.25, the base value is expected to stay, and the stored 13.25 is a difference. A typed field such as QTY with "15" is not affected, because its text comes from the typed list in either order.

I take the ShownRecord before Write in each test that compares a written record, and reuse that one object for the later comparisons. This matches the order of the real dialog and also saves reading the table again for every expectation. The appended record needs the same care. Its texts come from record 2, the last one before the append, and its number is then set to 3. I build it before both writes, although neither of them is meant to touch record 2.

Another way would be for Shown to always read the untouched plain.dbf in the data folder. That would work today, because each `before` is read from a fresh copy. However, it would leave `image` as misleading as it is now, and it would go wrong without notice once a test writes twice and compares the second write with the state after the first. Formatting the texts from the image's raw bytes would mean rebuilding the program's display rules inside the test, which I do not want either.

Moving the calls alone would leave the trap open for the next test. Shown therefore first expects the records now in the file to equal the records of the image it is given. A call placed after a write that changed anything then fails at that expectation. I use EXPECT_EQ because Shown returns a value, and the fatal ASSERT forms only work in functions returning void. Comparing all records is stricter than comparing the requested one, but every call now comes before the test's first write, so it holds.

The new case should exercise the file itself and not just an image in memory, since the weakness lies in where the texts are read from. It types a name into record 1, writes it, and confirms that the result is accepted. It then replaces the eight PRICE bytes on disk with "   13.25", at the position given by the header length, one record length and the field's offset. An assertion on the old "   12.25" guards that position. CheckStoredRecord must still accept the record, because 13.25 is a well-formed number, so only the comparison with the shown texts can notice the change.

For that last comparison I only require a non-empty result and do not pin its wording, because the message for an untyped field is probably the same as for a typed one but the test does not depend on it. The expectations of the existing tests keep their arguments and outcomes apart from where the shown texts come from. They should hold, since an untouched value ought to have the same display text before and after a correct write.

@@ -39,8 +39,12 @@
       if (!typed[i].empty()) t.SetFieldText(static_cast<int>(i), typed[i]);
     ASSERT_EQ(t.WriteRecord(record, false), database::kDbfOk);
   }
-  // What the record entry dialog shows of a record: each value's text.
+  // What the record entry dialog holds of a record when it writes it: each
+  // value's text, or the text typed over it. The values come from the table
+  // file, which must still be as `image` has it: taken after a Write, the
+  // texts would be those of the written record, compared with itself.
   ShownRecord Shown(const TableImage& image, int record, const std::vector<std::string>& typed) {
+    EXPECT_EQ(ReadTableImage(table).records, image.records) << "Shown must come before Write";
     platform::CFile file;
     EXPECT_TRUE(file.Open(table, platform::CFile::modeRead));
     database::DbfTable t(table);
@@ -80,15 +84,16 @@
 TEST_F(TableChecksTest, ARecordWrittenAsShownReadsBack) {
   const TableImage before = ReadTableImage(table);
   const std::vector<std::string> typed = {G("碎石"), "15", "7.5", "2024.3.9", "y"};
+  const ShownRecord shown = Shown(before, 1, typed);
+  ShownRecord appended = Shown(before, 2, {"new", "", "1.25"});
+  appended.record = 3;
   Write(1, typed);
   Write(3, {"new", "", "1.25"});  // appended after the last record
   const TableImage after = ReadTableImage(table);
   ASSERT_EQ(after.error, "");
   ASSERT_EQ(after.records.size(), 4u);
   EXPECT_EQ(after.Value(1, 2), "    7.50");
-  EXPECT_EQ(CheckWrittenRecord(after, 1, before.records[1], Shown(before, 1, typed), {}), "");
-  ShownRecord appended = Shown(before, 2, {"new", "", "1.25"});
-  appended.record = 3;
+  EXPECT_EQ(CheckWrittenRecord(after, 1, before.records[1], shown, {}), "");
   EXPECT_EQ(CheckWrittenRecord(after, 3, before.records[2], appended, {}), "");
   for (std::size_t r = 0; r < after.records.size(); ++r) EXPECT_EQ(CheckStoredRecord(after, r), "") << r;
 }
@@ -98,13 +103,14 @@
 TEST_F(TableChecksTest, AFieldWrittenAByteToTheRightIsFound) {
   const TableImage before = ReadTableImage(table);
   const std::vector<std::string> typed = {"", "15"};
+  const ShownRecord shown = Shown(before, 0, typed);
   Write(0, typed);
   TableImage after = ReadTableImage(table);
-  ASSERT_EQ(CheckWrittenRecord(after, 0, before.records[0], Shown(before, 0, typed), {}), "");
+  ASSERT_EQ(CheckWrittenRecord(after, 0, before.records[0], shown, {}), "");
   std::string& record = after.records[0];
   const auto f = static_cast<std::size_t>(after.fields[1].offset);
   record.replace(f, 7, " " + record.substr(f, 6));
-  const std::string fault = CheckWrittenRecord(after, 0, before.records[0], Shown(before, 0, typed), {});
+  const std::string fault = CheckWrittenRecord(after, 0, before.records[0], shown, {});
   EXPECT_NE(fault.find("field QTY holds"), std::string::npos) << fault;
   EXPECT_NE(CheckStoredRecord(after, 0), "");
   // A character field cut inside a pair.
@@ -118,6 +124,7 @@
 TEST_F(TableChecksTest, ChineseTextInANumberOrADateIsStoredAsTyped) {
   const TableImage before = ReadTableImage(table);
   const std::vector<std::string> typed = {"", "", G("中文"), G("某日")};
+  const ShownRecord shown = Shown(before, 0, typed);
   Write(0, typed);
   const TableImage after = ReadTableImage(table);
   ASSERT_EQ(after.error, "");
@@ -125,11 +132,11 @@
   ASSERT_EQ(after.fields[3].type, 'D');
   EXPECT_EQ(after.Value(0, 2), G("中文") + "    ");
   EXPECT_EQ(CheckStoredRecord(after, 0), "");
-  EXPECT_EQ(CheckWrittenRecord(after, 0, before.records[0], Shown(before, 0, typed), {}), "");
+  EXPECT_EQ(CheckWrittenRecord(after, 0, before.records[0], shown, {}), "");
   // Stored as the number it does not read as.
   TableImage number = after;
   number.records[0].replace(static_cast<std::size_t>(after.fields[2].offset), 8, "    0.00");
-  const std::string fault = CheckWrittenRecord(number, 0, before.records[0], Shown(before, 0, typed), {});
+  const std::string fault = CheckWrittenRecord(number, 0, before.records[0], shown, {});
   EXPECT_NE(fault.find("the Chinese text typed was"), std::string::npos) << fault;
   TableImage cut = after;
   cut.records[0][static_cast<std::size_t>(after.fields[2].offset) + 1] = ' ';
@@ -141,17 +148,38 @@
 TEST_F(TableChecksTest, ANumberKeptAsCharactersHoldsItsTextEitherWay) {
   const TableImage before = ReadTableImage(table);
   const std::vector<std::string> typed = {"", "", "12.5"};
+  const ShownRecord shown = Shown(before, 1, typed);
   Write(1, typed);
   TableImage after = ReadTableImage(table);
-  EXPECT_EQ(CheckWrittenRecord(after, 1, before.records[1], Shown(before, 1, typed), {2}), "");
+  EXPECT_EQ(CheckWrittenRecord(after, 1, before.records[1], shown, {2}), "");
   const auto at = static_cast<std::size_t>(after.fields[2].offset);
   after.records[1].replace(at, 8, "12.5    ");
-  EXPECT_NE(CheckWrittenRecord(after, 1, before.records[1], Shown(before, 1, typed), {}), "");
-  EXPECT_EQ(CheckWrittenRecord(after, 1, before.records[1], Shown(before, 1, typed), {2}), "");
+  EXPECT_NE(CheckWrittenRecord(after, 1, before.records[1], shown, {}), "");
+  EXPECT_EQ(CheckWrittenRecord(after, 1, before.records[1], shown, {2}), "");
   EXPECT_EQ(CheckStoredRecord(after, 1, {2}), "");
   EXPECT_NE(CheckStoredRecord(after, 1), "");
   after.records[1].replace(at, 8, "12.6    ");
-  EXPECT_NE(CheckWrittenRecord(after, 1, before.records[1], Shown(before, 1, typed), {2}), "");
+  EXPECT_NE(CheckWrittenRecord(after, 1, before.records[1], shown, {2}), "");
+}
+
+// A value changed in the table file where nothing was typed: a sound
+// number, but not the one the dialog showed.
+TEST_F(TableChecksTest, AChangedValueNobodyTypedIsFound) {
+  const TableImage before = ReadTableImage(table);
+  const std::vector<std::string> typed = {"brick"};
+  const ShownRecord shown = Shown(before, 1, typed);
+  Write(1, typed);
+  const TableImage after = ReadTableImage(table);
+  ASSERT_EQ(after.error, "");
+  ASSERT_EQ(CheckWrittenRecord(after, 1, before.records[1], shown, {}), "");
+  const auto at = static_cast<std::size_t>(after.headerLength + after.recordLength + after.fields[2].offset);
+  std::string bytes = efadtest::ReadFile(table);
+  ASSERT_EQ(bytes.substr(at, 8), "   12.25");
+  efadtest::WriteFile(table, bytes.replace(at, 8, "   13.25"));
+  const TableImage changed = ReadTableImage(table);
+  ASSERT_EQ(changed.error, "");
+  EXPECT_EQ(CheckStoredRecord(changed, 1), "");
+  EXPECT_NE(CheckWrittenRecord(changed, 1, before.records[1], shown, {}), "");
 }
 
 TEST(TextAsStoredTest, CutAtTheWidthOnAWholeCharacter) {
